With the date-taken naming rule, a MOV movie imported from a camera keeps its source title, while the JPEG, HEIF and RAW pictures beside it are named by their capture date. A day's photos and clips therefore do not sort together in the destination folder, even though the movie records when it was made. A MOV file that carries a creation time should be named by it, in local time, under the date-taken rule. A movie whose creation time is missing, unset or unreadable should go on keeping its source title, and its import must not fail because of that.

When wantsDate is set, importOne has two ways to find a capture date. The first is readHead, applied to the bytes already in buffer_. The second is a fallback that calls FileComments::text, but only when the source's extension is among imaging::modernExtensions(). That list holds the newer picture formats: HEIF, AVIF, WebP, JPEG XL and RAW. A MOV file is in neither group, so head.date stays empty, and destinationName is documented to keep the source title for a file without a usable date.

The importer does accept movies: the format helpers name mov among the movie types taken from a card. So the gap shows up in ordinary use. A JPEG from the morning gets a date name, and the clip shot a minute later keeps whatever counter name the camera gave it.

The information is in the file. A MOV container is a sequence of atoms, each starting with a 32-bit big-endian size and a four-character type. The moov atom contains mvhd, whose contents begin with a version byte and three flag bytes, followed by the creation time. That time counts seconds from the start of 1904 in UTC, and it takes 32 bits in version 0 and 64 bits in version 1.

The simplest idea would be to add mov to the condition that leads to FileComments::text. I reject it because that class is described as reading values from a picture's EXIF block, and the movie's creation time is not stored as EXIF. Using the file's modification time would also be easy, but that time changes with every edit or careless copy, and it would put a confident but possibly wrong date into the name. Reading mvhd directly is a small amount of code and gives the value the camera recorded.

Parsing buffer_ is not enough either. Cameras commonly write moov after the media data, because its tables are known only when recording ends, so it can lie hundreds of megabytes past the head. I therefore walk the atoms in the open file and read only their headers. An mdat of any size costs one 8-byte read, or two when it uses the 64-bit size form, and then the walk steps over it.

The walk must not move the descriptor's position. The head has been consumed with sequential reads, and the plain copy probably continues from wherever the descriptor stands, so an lseek here could corrupt a copy. For that reason readExactAt uses pread, which leaves the position alone. It retries on EINTR as readFull does, but it treats end of file as a failure, since a partly read header is useless. It sits beside readFull, marked static because only this file needs it.

Movie files come from cards that may be damaged, so enterAtom checks every size against the span it is walking. A size of 1 means that the real size follows in 64 bits, and a size of 0 means that the atom runs to the end of the span. A size smaller than its own header, or larger than what remains, ends the search. That guarantees progress and keeps every offset inside the size fstat reported. A limit of 1024 atoms per level also stops a file made of countless tiny atoms from causing a very long run of reads.

The stored time needs its own checks. A camera whose clock was never set often writes 0, and some writers count from 1970 instead, which gives a number far below the 1904-based value for any modern date. Both cases fall at or below 2082844800, the number of seconds between the two epochs, and give an empty date. A version 1 time more than UINT32_MAX seconds after 1970 is refused as well, which keeps the year at four digits. Everything accepted goes through localtime_r and strftime into the 19-character form that dateTakenName expects.

Converting to local time is a deliberate choice. EXIF dates are camera wall-clock times, and a UTC name would shift a clip by hours against the photos taken with it. A camera that stores wall-clock time in the field against the format's rule will be off by its zone offset. I cannot detect that from mvhd, so I follow the format.

As an example, take a 5,000,500-byte clip made of a 20-byte ftyp, an mdat of 5,000,000 bytes and a 480-byte moov that starts with mvhd, version 0, creation time 3317412690. Today its extension is not in the modern list, so head.date is empty. With the change, enterAtom reads headers at offsets 0, 20 and 5000020, enters moov at 5000028, finds mvhd there and enters its contents at 5000036. Subtracting 2082844800 leaves 1234567890, which in a UTC environment becomes 2009:02:13 23:31:30.

If the same clip is cut off in the middle of mdat, the atom at offset 20 claims more bytes than remain. enterAtom returns false, movieDate returns an empty string, and the movie keeps its source title exactly as it does now. None of these paths sets reason or returns Result::Failed, so a damaged header never turns an otherwise possible import into a failure.

For the call site I gather both fallbacks in dateOutsideHead, which picks by the source's extension. The picture branch keeps its present calls and its cut to ExifImageInfo::kDateLength, and it still reads through local, because a fetched file may lie at another path. The outer condition still requires wantsDate and an empty head.date, so other naming rules and names given beforehand never cause the extra reads. Assigning an empty result over an already empty date changes nothing for other extensions.

Two clips made in the same second will now ask for the same name, which could not happen while they kept distinct camera titles. That is the situation bursts of photos are already in, and the clash handling is described as covering those, so I add nothing for it. AVI and MPEG files are different containers and keep their titles. The comment at the top of the file and the one above the fallback need to mention the movie header, because both describe where dates come from.

Tests should fix the time zone and build tiny MOV files by hand. I would cover moov before and after mdat, a 64-bit mdat size, a version 1 mvhd, a creation time of 0, and a truncated atom, and check the destination name each time. At least one case should have media data well beyond the first read and compare the copy byte for byte with the source, since that is what shows the descriptor's position was left untouched. A case with the keep-name rule should show that the creation time has no effect there.

@@ -2,7 +2,8 @@
  * Runs the per-file copy loop of an import. run walks the sources in order, calls importOne for
  * each and turns its Result into counts, failures and events, then deletes checked sources at the
  * end. importOne opens the source, reads its head into buffer_ far enough for the JPEG date and
- * orientation, names the copy, settles clashes through clash_, and hands the file to writeTurned
+ * orientation (dateOutsideHead finds the date of newer picture formats and MOV movies), names the
+ * copy, settles clashes through clash_, and hands the file to writeTurned
  * or copyPlain. State is kept across files: clash_ remembers names written this run, sources_ and
  * sourceEntries_ hold device and inode pairs of sources, and known_ with knownSums_ caches the
  * destination folder for skipping files already imported.
@@ -29,8 +30,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,21 @@
     return ssize_t(done);
 }
 
+// Reads exactly size bytes at offset; false on an error or when the file ends before them. The
+// descriptor's own position stays where it is, so sequential reads go on undisturbed.
+static bool readExactAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Judged by the target's extension only.
 bool turnable(const std::string& path) {
     const std::string e = imaging::upperExtension(path);
@@ -73,6 +91,99 @@
 } // namespace copying
 
 using namespace copying;
+
+namespace {
+
+// A MOV file counts seconds from the start of 1904 in UTC; this many lie before 1970.
+constexpr uint64_t kMovieEpoch = 2082844800;
+// Atoms looked at on one level before the movie is taken to be damaged.
+constexpr int kMaxAtoms = 1024;
+
+// The bytes of an open movie from begin up to, not including, end.
+struct Span {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+uint64_t bigEndian(const uint8_t* data, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// Narrows span to the contents of the first atom of that type directly inside it. Only the atoms'
+// headers are read, so media data of any size is stepped over.
+bool enterAtom(int fd, Span& span, std::string_view type) {
+    uint64_t at = span.begin;
+    for (int i = 0; i < kMaxAtoms && span.end - at >= 8; ++i) {
+        uint8_t header[16];
+        if (!readExactAt(fd, header, 8, at))
+            return false;
+        uint64_t headerSize = 8;
+        uint64_t size = bigEndian(header, 4);
+        if (size == 1) {
+            // The real size follows the type, in 64 bits.
+            if (span.end - at < 16 || !readExactAt(fd, header + 8, 8, at + 8))
+                return false;
+            headerSize = 16;
+            size = bigEndian(header + 8, 8);
+        } else if (size == 0) {
+            // The last atom may leave its size open.
+            size = span.end - at;
+        }
+        if (size < headerSize || size > span.end - at)
+            return false;
+        if (std::string_view(reinterpret_cast<const char*>(header) + 4, 4) == type) {
+            span = {at + headerSize, at + size};
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The creation time of a MOV movie as an EXIF date in local time, like the dates cameras give
+// their photos; "" when the movie has none that can be used.
+std::string movieDate(int fd, uint64_t size) {
+    Span span{0, size};
+    if (!enterAtom(fd, span, "moov") || !enterAtom(fd, span, "mvhd"))
+        return {};
+    // A version byte and three bytes of flags, then the time: 64 bits in version 1, else 32.
+    uint8_t head[12];
+    if (span.end - span.begin < sizeof(head) ||
+        !readExactAt(fd, head, sizeof(head), span.begin))
+        return {};
+    const uint64_t made = bigEndian(head + 4, head[0] == 1 ? 8 : 4);
+    // 0 comes from a clock never set; a time before 1970 or far ahead is no capture date.
+    if (made <= kMovieEpoch || made - kMovieEpoch > UINT32_MAX)
+        return {};
+    const std::time_t seconds = std::time_t(made - kMovieEpoch);
+    struct tm parts;
+    if (!::localtime_r(&seconds, &parts))
+        return {};
+    char text[ExifImageInfo::kDateLength + 1];
+    if (std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &parts) !=
+        ExifImageInfo::kDateLength)
+        return {};
+    return text;
+}
+
+// The capture date of a file whose head gave none, chosen by the extension of source; fd and size
+// are those of local, the file actually read. "" when there is no date.
+std::string dateOutsideHead(const std::string& source, const std::string& local, int fd,
+                            uint64_t size) {
+    const std::string extension = imaging::extensionOf(source);
+    if (extension == "mov")
+        return movieDate(fd, size);
+    const auto& modern = imaging::modernExtensions();
+    if (std::find(modern.begin(), modern.end(), extension) == modern.end())
+        return {};
+    return imaging::FileComments::text(local, imaging::comment::kDateTimeOriginal)
+        .substr(0, ExifImageInfo::kDateLength);
+}
+
+} // namespace
 
 ImportCopier::ImportCopier(ImportJob job, CopyHooks hooks)
     : job_(std::move(job)), hooks_(std::move(hooks)) {}
@@ -247,12 +358,10 @@
 
     Head head = wantsDate || job_.autoRotate ? readHead(buffer_.data(), src.headSize) : Head{};
     // A phone's HEIF or a camera's RAW file names its capture date in its
-    // own EXIF block; such files are never turned, only copied.
-    if (wantsDate && head.date.empty() &&
-        std::find(imaging::modernExtensions().begin(), imaging::modernExtensions().end(),
-                  imaging::extensionOf(source)) != imaging::modernExtensions().end())
-        head.date = imaging::FileComments::text(local, imaging::comment::kDateTimeOriginal)
-                        .substr(0, ExifImageInfo::kDateLength);
+    // own EXIF block, a MOV movie in its movie header; such files are never
+    // turned, only copied.
+    if (wantsDate && head.date.empty())
+        head.date = dateOutsideHead(source, local, src.fd, src.size);
     // Names given per source take precedence over the naming rule.
     const std::string name = job_.names.size() == job_.sources.size()
                                  ? job_.names[index]
